The SHELX export tests leave the instruction file mostly unread. Its symmetry is checked only on the cards held in memory, and a missing composition, unknown esds, the zone remarks and the intensity factor have no check of their own.

Please read the .ins back card by card and compare it with the content it was written from, including SFAC and UNIT lists around the 80-character line. Please also pin the column limits of the reflection file, records left out among good ones, the cell content warning, and which files the export options add. A structure solution starts from these files, so a silent slip is costly.

The symmetry test builds a `ShelxSymmetry` for each setting and passes `cards.latt` and `cards.symm` straight to `shelx_group`. That proves the operations are right in memory, but it says nothing about the text a structure solution program opens. If `shelx_ins` wrote a SYMM card wrongly or dropped the sign of LATT, this loop would still pass.

The only reader of the instruction text is `joined`, which checks that no line exceeds 80 characters and folds continuation lines back together. What follows it is string searching, such as looking for `sfac + unit` in the folded text. A search of that kind can confirm that one piece is present. It cannot tell whether a card is duplicated, out of order or unexpected.

I therefore want a small card reader on top of `joined`. It splits each folded line into words, takes the first word as the instruction and skips REM lines. With it a test can ask for the list of instructions in file order, or for the words of the one CELL card. I keep `joined` as it is and move it ahead of the symmetry test, because that test now needs it too.

The alternative is to compare the whole .ins with a stored text. I decide against that because such a comparison also pins the wording of the remarks and the number formatting, which are not what a SHELX reader depends on. A reader that converts words to numbers fails when the meaning changes and stays quiet when only the spelling does.

In the symmetry loop I keep both present checks and add the same two on the written file. The SYMM words are glued together without blanks before they reach `shelx_group`, which hands each card to gemmi's triplet parser. The reader starts from LATT 1, so a file without a LATT card does not index the lattice letters with a bad number. It gives a group to compare, and the comparison decides.

For the content itself I use one small monoclinic example, P 1 21/c 1 with beta 91.25 and known esds. The header of the SHELX export gives the order of the cards, so the expected instructions are TITL, CELL, ZERR, LATT, SYMM, SFAC, UNIT, HKLF and END. There is a single SYMM card because LATT 1 supplies the inversion and the identity is implied, which leaves one operation out of four to write. ZERR must read as 1 followed by the six esds, since UNIT is the content of the whole cell.

Two variants of that example matter. When the esds are unknown, ZERR has to carry six zeros after the 1 and not disappear. When there is no composition, SFAC and UNIT must be absent while the other cards keep their order. I do not check the wording of the remarks that ask for the composition, because that text may change freely.

The present long-card test uses a fixed list of elements, so it meets the line limit at one place only. I let the list grow from 1 to 52 symbols, first 26 single letters and then two-letter ones. With 34 symbols the SFAC card is 4 characters for the name, 52 for the single letters with their blanks and 24 for eight longer ones, which is exactly 80. An off-by-one in the folding would show there or at the next length. The symbols are not all real elements, which probably does not matter, since checking them belongs to the parsing of the composition.

The title has a similar edge. After "TITL " a line has room for 75 characters, so a title of 75 must stay whole and one of 76 must come back as 75 characters containing "...". I check both sizes side by side.

The reflection file has limits that the predicates state directly, and I pin them on both sides of the rounding. For example, 9999.994 rounds to 9999.99 and keeps its blank, while 9999.996 rounds to 10000.00, which still fits eight columns but touches the field before it. In the same way 99999.984 fits and 99999.986 does not. Under the present lines such values are reached only through the exponent and the written text. The new lines ask `fits_f8_2` and `keeps_blank_f8_2` directly, so a failure names the value and the function at fault.

The present check on records without a place uses a list in which every record is left out, so the result is just the zero record. That cannot reveal a batch number slipping to the wrong reflection. I add five records with batches 1 to 5, of which the second is 0 0 0 and the fourth has k = 10000. The file must then hold three records with batches 1, 3 and 5, and the two left out must arrive in their order. A second call without batches, on the same `left_out`, must bring its size to 4, because the function appends. I also check that two lists share the exponent of the one that needs the larger, whichever comes first, and that an empty list needs none.

The cell content warning goes with the instruction file, so it belongs in the same work. For a cell of about 223.6 cubic angstrom, 5 atoms leave 44.7 each and 38 atoms leave 5.88, and both must produce a message naming the .ins. With 6 atoms the volume is 37.3 and with 37 it is 6.04, and both must stay silent. I avoid volumes exactly at 6 or 40, where floating-point rounding would decide the outcome.

The last piece is the set of suffixes the options add. SHELX output without a cell must give the two reflection files only, a cell adds the .ins, and a cell on its own adds nothing. I compare them as sets and check the size as well, so a repeated suffix fails but the order stays free.

Some expectations rest on what the headers promise and not on the code that fulfils them, chiefly the REM line for each batch and the power of ten being written for a nonzero exponent. I keep those to short searches, so the surrounding wording can vary. No existing check becomes weaker: the folding, the searches and the present symmetry comparisons all stay, and the new checks stand beside them.

@@ -1,7 +1,7 @@
 // The exported files against readers of their own: SHELX reflection files read column by column,
-// the CIF of the README example through gemmi's CIF parser, the SHELX cards of every setting of
-// gemmi's table rebuilt into its group; the composition, the voltage and its wavelength, CIF
-// quoting.
+// SHELX instruction files card by card, the CIF of the README example through gemmi's CIF
+// parser, the SHELX cards of every setting of gemmi's table rebuilt into its group; the
+// composition, the files the options add, the voltage and its wavelength, CIF quoting.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
@@ -91,6 +91,13 @@
                      c.exponent);
         EXPECT_TRUE(left_out.empty());
     }
+    // Several lists share one factor, that of the list that needs the largest.
+    const std::vector<Reflection> none = {}, low = {{1, 2, 3, 5, 1, 0}},
+                                  high = {{1, 2, 3, 10234.56, 1, 0}};
+    EXPECT_EQ(shelx_exponent({&none}), 0);
+    EXPECT_EQ(shelx_exponent({&low, &none}), 0);
+    EXPECT_EQ(shelx_exponent({&low, &high}), 1);
+    EXPECT_EQ(shelx_exponent({&high, &low}), 1);
     // What the columns cannot hold is left out, never written wider.
     const std::vector<Reflection> wide = {{0, 0, 0, 5, 1, 0},
                                           {-1000, 1, 1, 5, 1, 0},
@@ -101,6 +108,48 @@
     std::vector<Reflection> left_out;
     EXPECT_EQ(hklf4(wide, &batches, 0, left_out), "   0   0   0    0.00    0.00   0\n");
     EXPECT_EQ(left_out.size(), wide.size());
+}
+
+TEST(ShelxHkl, RecordsWithoutAPlaceAreLeftOutAndTheOthersKeepTheirBatches) {
+    const std::vector<Reflection> records = {{1, 0, 0, 10, 1, 0},
+                                             {0, 0, 0, 5, 1, 0},
+                                             {2, -1, 0, 20, 2, 0},
+                                             {1, 10000, 1, 6, 1, 0},
+                                             {3, 0, 4, 30, 3, 0}};
+    const std::vector<int> batches = {1, 2, 3, 4, 5}, kept_batches = {1, 3, 5};
+    const std::vector<Reflection> kept = {records[0], records[2], records[4]};
+    std::vector<Reflection> left_out;
+    expect_hklf4(hklf4(records, &batches, 0, left_out), kept, &kept_batches, 0);
+    ASSERT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(left_out[0].i, 5);
+    EXPECT_EQ(left_out[1].i, 6);
+    // Without batches the same records go, after those already left out.
+    expect_hklf4(hklf4(records, nullptr, 0, left_out), kept, nullptr, 0);
+    EXPECT_EQ(left_out.size(), 4u);
+}
+
+TEST(ShelxHkl, LimitsOfTheColumnsHoldForTheRoundedValues) {
+    const struct {
+        double value;
+        bool fits, blank;
+    } values[] = {{0, true, true},           {9999.994, true, true},    {9999.996, true, false},
+                  {99999.984, true, false},  {99999.986, false, false}, {-999.994, true, true},
+                  {-999.996, true, false},   {-9999.984, true, false},  {-9999.986, false, false}};
+    for (const auto& v : values) {
+        EXPECT_EQ(fits_f8_2(v.value), v.fits) << strprintf("%.3f", v.value);
+        EXPECT_EQ(keeps_blank_f8_2(v.value), v.blank) << strprintf("%.3f", v.value);
+    }
+    const struct {
+        int h, k, l, batch;
+        bool fits;
+    } places[] = {{1, 2, 3, 0, true},       {1, 2, 3, 9999, true},   {1, 2, 3, 10000, false},
+                  {1, 2, 3, -1, false},     {-999, 9999, 0, 1, true}, {-1000, 0, 0, 1, false},
+                  {0, 0, 10000, 1, false},  {0, 0, 0, 1, false},     {0, 0, 1, 1, true}};
+    for (const auto& p : places)
+        EXPECT_EQ(fits_hklf(Reflection{p.h, p.k, p.l, 5, 1, 0}, p.batch), p.fits)
+            << p.h << ' ' << p.k << ' ' << p.l << " batch " << p.batch;
+    EXPECT_EQ(power_of_ten(3), "1000");
+    EXPECT_EQ(power_of_ten(25), "1e+25");
 }
 
 // The zone (from 1) of each record of the README export example's <out>.hkl.
@@ -178,6 +227,93 @@
 
 SpaceGroupSetting setting_of(const gemmi::GroupOps& ops) {
     return {"", "", 0, ops};
+}
+
+// An .ins as SHELX reads it: no line beyond 80 characters; a line that ends in " =" goes on on
+// the next, which begins with blanks.
+std::string joined(const std::string& ins) {
+    for (const std::string& line : test::lines_of(ins)) EXPECT_LE(line.size(), 80u) << line;
+    return std::regex_replace(ins, std::regex(" =\n +"), " ");
+}
+
+// A card of an .ins: its instruction and the words after it.
+struct InsCard {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The cards of an .ins in the order of the file, the remarks left out.
+std::vector<InsCard> cards_of(const std::string& ins) {
+    std::vector<InsCard> cards;
+    for (const std::string& line : test::lines_of(joined(ins))) {
+        const std::vector<std::string> words = split_ws(line);
+        if (words.empty() || words[0] == "REM") continue;
+        cards.push_back({words[0], {words.begin() + 1, words.end()}});
+    }
+    return cards;
+}
+
+// The cards of the .ins written from `c`, none of whose words is too long for a line.
+std::vector<InsCard> written_cards(const InsContent& c) {
+    std::string too_long;
+    const std::string ins = shelx_ins(c, too_long);
+    EXPECT_EQ(too_long, "");
+    return cards_of(ins);
+}
+
+std::vector<std::string> names_of(const std::vector<InsCard>& cards) {
+    std::vector<std::string> names;
+    for (const InsCard& card : cards) names.push_back(card.name);
+    return names;
+}
+
+// The words of the one card of an instruction.
+std::vector<std::string> words_of(const std::vector<InsCard>& cards, const std::string& name) {
+    std::vector<std::string> words;
+    int found = 0;
+    for (const InsCard& card : cards)
+        if (card.name == name) {
+            words = card.words;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << name;
+    return words;
+}
+
+// The words are these numbers, to 4 decimals.
+void expect_numbers(const std::vector<std::string>& words, const std::vector<double>& want) {
+    ASSERT_EQ(words.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_NEAR(std::stod(words[n]), want[n], 0.00005) << words[n];
+}
+
+// The group of the LATT and SYMM cards of an .ins, as shelx_group builds it.
+std::set<OpKey> ins_group(const std::vector<InsCard>& cards, size_t& count) {
+    int latt = 1;
+    std::vector<std::string> symm;
+    for (const InsCard& card : cards) {
+        if (card.name == "LATT") latt = std::stoi(card.words.at(0));
+        if (card.name == "SYMM") {
+            symm.emplace_back();
+            for (const std::string& word : card.words) symm.back() += word;
+        }
+    }
+    return shelx_group(latt, symm, count);
+}
+
+// The content of a small .ins with everything known.
+InsContent small_ins() {
+    InsContent c;
+    c.title = "demo in P 1 21/c 1";
+    c.hkl = "demo_shelx.hkl";
+    c.wavelength = 0.025079;
+    c.cell = {5.4423, 7.6401, 5.3796, 90, 91.25, 90};
+    c.cell_su = {0.0012, 0.0031, 0.0008, 0, 0.02, 0};
+    c.symmetry =
+        shelx_symmetry(setting_of(gemmi::find_spacegroup_by_name("P 1 21/c 1")->operations()));
+    c.composition = {{"Ca", 4}, {"Ti", 4}, {"O", 12}};
+    c.zones = {"zap001", "zap100"};
+    return c;
 }
 
 TEST(ShelxCards, RebuildEverySettingOfGemmisTableOnce) {
@@ -198,6 +334,11 @@
         size_t count = 0;
         EXPECT_EQ(shelx_group(cards.latt, cards.symm, count), want) << ops.sym_ops.size();
         EXPECT_EQ(count, want.size()) << "a card too many";
+        // The same from the cards as the instruction file writes them.
+        InsContent c = small_ins();
+        c.symmetry = cards;
+        EXPECT_EQ(ins_group(written_cards(c), count), want) << "in the .ins, LATT " << cards.latt;
+        EXPECT_EQ(count, want.size()) << "a card too many in the .ins";
     }
     const struct {
         const char* name;
@@ -297,13 +438,6 @@
     }
 }
 
-// An .ins as SHELX reads it: no line beyond 80 characters; a line that ends in " =" goes on on
-// the next, which begins with blanks.
-std::string joined(const std::string& ins) {
-    for (const std::string& line : test::lines_of(ins)) EXPECT_LE(line.size(), 80u) << line;
-    return std::regex_replace(ins, std::regex(" =\n +"), " ");
-}
-
 TEST(ShelxIns, LongCardsGoOnOnContinuationLinesAndLoseNothing) {
     InsContent c;
     c.title = std::string(90, 't') + " in P n m a";
@@ -326,6 +460,9 @@
                           0),
               0u);
     EXPECT_NE(cards.find(sfac + unit + "\n"), std::string::npos);
+    EXPECT_EQ(names_of(cards_of(ins)),
+              (std::vector<std::string>{"TITL", "CELL", "ZERR", "LATT", "SFAC", "UNIT", "HKLF",
+                                        "END"}));
     const size_t from = ins.find("REM batch 2: z"), to = ins.find("REM Electron");
     ASSERT_LT(from, to);
     EXPECT_EQ(std::count(ins.begin() + from, ins.begin() + to, 'z'), 200);
@@ -335,6 +472,70 @@
     EXPECT_EQ(too_long, strprintf("%.4f", 1e80));
 }
 
+TEST(ShelxIns, CardsComeInOrderAndReadBackAsTheContent) {
+    InsContent c = small_ins();
+    const std::vector<InsCard> cards = written_cards(c);
+    EXPECT_EQ(names_of(cards),
+              (std::vector<std::string>{"TITL", "CELL", "ZERR", "LATT", "SYMM", "SFAC", "UNIT",
+                                        "HKLF", "END"}));
+    EXPECT_EQ(words_of(cards, "TITL"), split_ws(c.title));
+    expect_numbers(words_of(cards, "CELL"), {0.025079, 5.4423, 7.6401, 5.3796, 90, 91.25, 90});
+    expect_numbers(words_of(cards, "ZERR"), {1, 0.0012, 0.0031, 0.0008, 0, 0.02, 0});
+    expect_numbers(words_of(cards, "LATT"), {1});
+    EXPECT_EQ(words_of(cards, "SFAC"), (std::vector<std::string>{"Ca", "Ti", "O"}));
+    expect_numbers(words_of(cards, "UNIT"), {4, 4, 12});
+    EXPECT_EQ(words_of(cards, "HKLF").at(0), "4");
+    // Esds that are not known are zeros; a composition that is not known leaves its cards out.
+    c.cell_su = UnitCell{};
+    c.composition.clear();
+    const std::vector<InsCard> bare = written_cards(c);
+    EXPECT_EQ(names_of(bare), (std::vector<std::string>{"TITL", "CELL", "ZERR", "LATT", "SYMM",
+                                                        "HKLF", "END"}));
+    expect_numbers(words_of(bare, "ZERR"), {1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(ShelxIns, ContentsOfGrowingLengthReadBackWhole) {
+    InsContent c = small_ins();
+    c.composition.clear();
+    std::vector<std::string> symbols;
+    std::vector<double> counts;
+    // 26 symbols of one letter, then of two: 34 of them fill an SFAC line of 80 characters.
+    for (int n = 0; n < 52; ++n) {
+        symbols.push_back(n < 26 ? std::string(1, static_cast<char>('A' + n))
+                                 : std::string("A") + static_cast<char>('a' + n - 26));
+        counts.push_back(n + 0.5);
+        c.composition.push_back({symbols.back(), counts.back()});
+        const std::vector<InsCard> cards = written_cards(c);
+        EXPECT_EQ(words_of(cards, "SFAC"), symbols) << n;
+        expect_numbers(words_of(cards, "UNIT"), counts);
+    }
+}
+
+TEST(ShelxIns, TitleIsShortenedOnlyWhenItsLineCannotHoldIt) {
+    InsContent c = small_ins();
+    for (size_t size : {75, 76}) {
+        c.title = std::string(size, 't');
+        const std::string title = words_of(written_cards(c), "TITL").at(0);
+        EXPECT_EQ(title.size(), 75u) << size;
+        EXPECT_EQ(title.find("...") != std::string::npos, size == 76) << size;
+    }
+}
+
+TEST(ShelxIns, RemarksNameTheZonesAndTheFactorOfTheReflectionFile) {
+    InsContent c = small_ins();
+    for (int exponent : {3, 25}) {
+        c.exponent = exponent;
+        std::string too_long;
+        const std::string ins = shelx_ins(c, too_long);
+        const size_t first = ins.find("\nREM batch 1: zap001"),
+                     second = ins.find("\nREM batch 2: zap100"), hklf = ins.find("\nHKLF 4");
+        ASSERT_NE(hklf, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, hklf);
+        EXPECT_NE(ins.find(power_of_ten(exponent)), std::string::npos) << exponent;
+    }
+}
+
 TEST(Composition, VolumePerAtomAndTheMultiplesThatFillTheCell) {
     // 223.6 cubic angstrom (5.44 x 7.64 x 5.38): CaTiO3 leaves 44.7 per atom, Z = 2 to 7 give 6
     // to 40; Ca4 Ti4 O12 11.2; 40 formula units 1.1, and no whole multiple helps.
@@ -346,6 +547,22 @@
         EXPECT_NEAR(got.volume_per_atom, c.per_atom, 0.005) << c.atoms;
         EXPECT_EQ(got.z_min, c.z_min) << c.atoms;
         EXPECT_EQ(got.z_max, c.z_max) << c.atoms;
+    }
+}
+
+TEST(Composition, WarningNamesTheInsWhenTheAtomsDoNotFillTheCell) {
+    // 223.6 cubic angstrom: 44.7, 37.3, 6.04 and 5.88 per atom, against 6 to 40.
+    const struct {
+        double atoms;
+        bool warned;
+    } cases[] = {{5, true}, {6, false}, {37, false}, {38, true}};
+    for (const auto& c : cases) {
+        test::FakeTerminal t;
+        const Session s{t.term(), english_catalogue};
+        warn_cell_content(s, {5.44, 7.64, 5.38, 90, 90, 90}, {{"O", c.atoms}}, "demo_shelx.ins");
+        const std::string said = t.diag();
+        EXPECT_EQ(said.find("demo_shelx.ins") != std::string::npos, c.warned) << c.atoms;
+        EXPECT_EQ(said.empty(), !c.warned) << said;
     }
 }
 
@@ -404,6 +621,26 @@
         } else {
             EXPECT_EQ(pairs, c.want) << c.text;
         }
+    }
+}
+
+TEST(ExportSuffixes, TheInsComesOnlyWithShelxAndACell) {
+    const struct {
+        bool shelx, cif, cell;
+        std::set<std::string> want;
+    } cases[] = {{false, false, true, {}},
+                 {true, false, false, {kShelxHkl, kShelxMerged}},
+                 {true, false, true, {kShelxHkl, kShelxMerged, kShelxIns}},
+                 {false, true, true, {kCif}},
+                 {true, true, true, {kShelxHkl, kShelxMerged, kShelxIns, kCif}}};
+    for (const auto& c : cases) {
+        MergeOptions o;
+        o.shelx = c.shelx;
+        o.cif = c.cif;
+        if (c.cell) o.cell = UnitCell{5, 5, 5, 90, 90, 90};
+        const std::vector<std::string> got = export_suffixes(o);
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.want);
+        EXPECT_EQ(got.size(), c.want.size()) << "a suffix twice";
     }
 }
 
